The quick start tests that run on real media check that the copy arrives on the second disk, but they do not look at the first disk again. A program that emptied or rewrote report.txt on the source would still pass. This matters most for the USB floppy drive form, where the program mounts the source disk itself. The mount point, block device and USB floppy drive tests should also fail when the source's report.txt no longer holds its text. The existing checks on the copy should stay as strict as they are.

The three real-media tests follow the same course: put a report.txt on the first disk, let the program read it, swap the disks and check the copy. Each of them compares the target's report.txt with `text`. In the mount point test the first stick is taken out right after `StartRealMedia`, without another look at its file. In the block device test the last step is `other.Unmount()`, and in the USB floppy test it is the check that `KernelMountOf` returns an empty string. None of these steps says anything about the source.

This gap matters because a copy tool must above all leave the original alone. Suppose `text` is "abc\n" and a faulty program truncates the source's report.txt after reading it into memory. The target then receives "abc\n", the comparison on the target holds, and the present tests pass although the source file is now empty. With the new check, `ReadFile` on the source gives "", which differs from "abc\n", so the test fails. For a correct program both reads give "abc\n" and nothing changes in the outcome.

The mount point test needs its check at a particular moment. Its sticks are tmpfs mounts, and the contents of a tmpfs disappear once it is unmounted, so the first stick cannot be put back and inspected later. The last useful moment is while the program asks for the target disk, just before `first->Unmount()`. One `EXPECT_EQ` there is enough. It covers whatever the program does to the source up to that prompt, and afterwards the stick is out of its reach anyway.

The two loop device tests can do better, because their disks are image files that outlive the mount. After the program has ended, the first image can go back into the drive and be mounted again. That reads what is really stored on the medium. I considered checking at the disk prompt here too, but in the USB floppy test the program is expected to have let the disk go by then, and a mount by the test at that point would get in the way of the swap. Waiting until the end keeps the sequence under test as it is.

Both tests then need the same steps: eject, insert the first image, mount it, compare. I put them in `ExpectSourceLeftAsItWas`. The mounting and comparing half is also what the USB floppy test already does for its target in an inner block, so I make that half a function of its own, `ExpectReportInDrive`, and use it there as well. It takes a name for the disk, so that a failure says whether the source or the target is wrong.

The existing target check in the USB floppy test stops the test when the mount fails, because it uses `ASSERT_TRUE`. Moved into a function, that assertion only leaves the function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. For the same reason I wrap `FinishRealMedia` in the block device test. If the copy never completes, the program may still be running, and changing the disk under it would only add confusing failures.

The order of unmounting also matters. In the block device test `other` has to be unmounted before the drive is ejected, otherwise the loop device is still in use. In `ExpectReportInDrive` the mount is a local object, so it is taken down when the function returns, and the drive is free again for whatever comes next. The directories `whereFirst` and `fill` can be used again, since nothing should be mounted on them by then.

I limit the new checks to the contents of report.txt. Comparing the whole image byte for byte would be wrong, because merely mounting a file system can change its superblock and access times. A list of the files on the source would be a further promise about the program, and I would have to confirm it before testing for it. The contents are what a user loses if the source is damaged, so that is what the tests should pin down.

@@ -225,6 +225,9 @@
 
     line.replace(at, stickPath.size(), stick);
     ASSERT_NO_FATAL_FAILURE(StartRealMedia(t, line));
+    // A tmpfs is gone with its mount, so the first stick is looked at while it
+    // is still in.
+    EXPECT_EQ(ReadFile(stick + "/report.txt"), text) << "the source stick is left as it was";
     // Take the first stick out and put the other one in, on the same folder.
     first->Unmount();
     TmpfsDisk second(stick);
@@ -278,6 +281,25 @@
 bool MakeExt2Image(const std::string& image) {
     std::string make = "truncate -s 2M '" + image + "' && mkfs.ext2 -q -F '" + image + "' >/dev/null 2>&1";
     return std::system(make.c_str()) == 0;
+}
+
+// Mounts the disk now in the drive at `at`, for as long as the check takes:
+// its report.txt holds `text`. `disk` names the disk in a failure.
+void ExpectReportInDrive(const LoopDrive& drive, const std::string& at, const std::string& text,
+                         const std::string& disk) {
+    TmpfsDisk mounted(at, drive.Device());
+    ASSERT_TRUE(mounted.Ok()) << disk << ": " << mounted.Why();
+    EXPECT_EQ(ReadFile(at + "/report.txt"), text) << disk;
+}
+
+// Once the program has ended and the drive's disk is unmounted: the source
+// disk (its image) goes back into the drive, and its report.txt must still
+// hold `text`.
+void ExpectSourceLeftAsItWas(LoopDrive& drive, const std::string& image, const std::string& at,
+                             const std::string& text) {
+    drive.Eject();
+    ASSERT_TRUE(drive.Insert(image)) << drive.Why();
+    ExpectReportInDrive(drive, at, text, "the source disk, after the copy");
 }
 
 TEST(QuickStart, TheRealMediaRoadByBlockDeviceRunsAsWritten) {
@@ -308,8 +330,10 @@
     ASSERT_TRUE(drive.Insert(second)) << drive.Why();
     TmpfsDisk other(whereSecond, drive.Device());
     ASSERT_TRUE(other.Ok()) << other.Why();
-    FinishRealMedia(t, whereSecond + "/report.txt", text);
+    ASSERT_NO_FATAL_FAILURE(FinishRealMedia(t, whereSecond + "/report.txt", text));
+    // The first stick once more, in the same slot.
     other.Unmount();
+    ExpectSourceLeftAsItWas(drive, first, whereFirst, text);
 }
 
 // Where the kernel has the file system of this block device mounted ("" for
@@ -385,14 +409,13 @@
     t.Press("Enter");
     ASSERT_TRUE(t.WaitForText("Make another copy: [M]")) << t.Screen();
     EXPECT_TRUE(LetGo(drive.Device())) << "the target disk is still mounted after the copy";
-    {
-        TmpfsDisk mounted(fill, drive.Device());
-        ASSERT_TRUE(mounted.Ok()) << mounted.Why();
-        EXPECT_EQ(ReadFile(fill + "/report.txt"), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportInDrive(drive, fill, text, "the target disk"));
     t.Press("Escape");
     e2e::ExpectEndedWith(t, 0);
     EXPECT_EQ(KernelMountOf(drive.Device()), "");
+    // The first floppy once more: the program had it mounted itself, so what
+    // it left on the disk is read back from the disk.
+    ExpectSourceLeftAsItWas(drive, first, fill, text);
 }
 
 }  // namespace
